The tests that save DHCP options mostly check which file names remain in the directory and read back only some of the files. A save that emptied or rewrote a bystander such as notes.txt or 007.opname would still pass. I want the replacing, name-keeping and failing-write tests, and the byte-exact one, to pin every entry of the directory together with its bytes. Saving a list just loaded from the directory should be shown to leave the same files. The naming rules also need coverage: a record's own name replaces a stored one, and auto or empty records write no name file.

The save tests treat the directory as two separate things. They compare `listing(dir)` with a fixed vector of names, and then they call `file(...)` on a few of those names. Any entry that is in the vector but has no `file(...)` check is known only to exist. For a store whose files are shared with the DHCP service, existence is the weaker half of the promise, because a file can keep its name and lose its content.

The replacing test shows the gap most clearly. After the save it expects eight names, but it reads the bytes of only `042.u16`, `066.str` and `003.ip`. The other five are `007.opname`, `0070.ip`, `043.IP`, `abc.u8` and `notes.txt`, and these are the ones the save must leave alone. The comment above the check says that the files without an option number and the unparsed ones stay. In practice the test confirms this by name, and by content only for `042.u16`.

Take a faulty save that truncates `notes.txt` to zero bytes as a concrete input. Under the present lines the sorted names are still the same eight, none of the three content checks looks at `notes.txt`, and the test passes. With the whole directory compared, the expected entry is `notes.txt` with `keep`, the actual entry is `notes.txt` with an empty string, and the test fails on exactly that entry.

The smallest remedy would be five more `file(...)` lines. I prefer not to do that, because the weakness would return whenever somebody adds a name to the vector and forgets the matching content line. Names and bytes belong in one expected value, so that an entry cannot be listed without saying what it holds. A `std::map` from name to bytes does this, and its equality also rejects an extra or a missing file, so it covers everything the vector comparison covers.

I therefore add a `snapshot` helper beside `listing` and build it on `listing`, which already drops the dot entries. The fixture gets a short `contents()` that applies it to `dir`, in the same spirit as `file()`. The map type gets the alias `fileMap`, since it appears in each expectation. When a comparison fails, the test framework prints both maps, which names the entry that differs.

One hazard has to be handled in the helper itself. Not every entry in these directories has to be a regular file, and opening a fifo for reading can block when nothing writes to it. The helper therefore asks `lstat` first and reads only regular files. Anything else appears under its name with the fixed text in `notAFile`. Using `lstat` rather than `stat` means that a link also shows as something other than a file, which is right for a picture of the directory itself.

The failing-write test benefits from that marker. There a directory stands at `003.ip`, so the value file of option 3 cannot be written, while `053.u8` still has to be. The present lines check that the save returns false and that `053.u8` holds `5`. The new expectation also requires that `003.ip` is still something other than a regular file, that `blocker` still holds `x`, and that nothing else is there. The last point matters because whole-file writes go through a temporary sibling, and a failed write must not leave it behind.

I also check that the directory `003.ip` still contains `inside`. The marker alone says only that the entry is no regular file, so it would accept an emptied directory. In the last part of the same test, where options 200 and 1000 have no file form, the two separate checks become one map with `053.u8` holding `6` and `blocker` holding `x`.

The byte-exact test already reads eight of its nine files in full, and for `200.opname` it checks only the length of 130 bytes. I compare that file with `optionNameFileBytes` for the record's name and keep the length check, so the size stays pinned independently of the function that makes the bytes. For the other files the expected bytes are unchanged; they only move into the map.

Naming that map `saved` allows one more useful step. After the list is loaded back and the log is found empty, I save the loaded list into the same directory and compare again with `saved`. This is what a console does when somebody opens the options and stores them without a change. The loaded list may be in a different order from the original, because loading follows the directory's own order, but each record has its own file and the contents should not depend on the order. The log check stays before the second save, so its meaning does not change.

The test for kept names has a related gap: it checks the bytes of `200.opname` but not those of `200.u8`. The map adds the expected `7`. It leaves open what happens when the record brings a name of its own while a name file already exists, and what happens to names on auto records. The header states both rules: the name file is written beside a value that is not auto, and name files are never removed.

A separate test covers those rules with four records. Option 200 has the value 7 and the name `after`, over a stored `before`, so `200.opname` must hold the new name. Option 201 is auto with a name and no stored file, so only `201.str` with `[auto]` may appear. Option 202 is auto with the name `other` over a stored `untouched`, and that file must keep its bytes. Option 203 has a name but no value, so it must leave no file at all. If a save wrote a name file for every named record, `201.opname` would appear and the comparison would fail.

I deliberately leave the records themselves out of that test after the save. The header says that a record without a name takes the stored one when it has a value, and the neighbouring test already checks this through `list[0].name`. It says nothing equally direct about the name held by an auto record after saving, so an expectation there would pin behaviour that nobody has promised.

No product behaviour changes. Each new expectation follows from the documented contract of `saveOptions` or from the bytes that the tests themselves put into the directory. `<map>` and `<sys/stat.h>` are already included, so the helper needs no new header. What still deserves a check when the tests run is the second save over existing files, since it exercises replacement of every file at once, although the contract gives no reason for it to differ from the first.

@@ -92,6 +92,26 @@
     if (name != "." && name != "..") names.push_back(std::move(name));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries of a directory by name, each with its bytes.
+using fileMap = std::map<std::string, std::string>;
+
+// Stands in a fileMap for the bytes of an entry that is no regular file.
+constexpr char notAFile[] = "(not a regular file)";
+
+// The whole directory as one value, so a test that names an entry must also say what it holds.
+// The directory path ends in a slash. Only regular files are read: a fifo would block, and a link
+// is shown as an entry of its own rather than followed.
+fileMap snapshot(const std::string& directory) {
+  fileMap files;
+  for (const std::string& name : listing(directory)) {
+    const std::string path = directory + name;
+    struct stat info = {};
+    bool regular = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    files[name] = regular ? readFile(path) : notAFile;
+  }
+  return files;
 }
 
 std::string addressLines(int count) {
@@ -330,6 +350,8 @@
     return list;
   }
   std::string file(std::string_view name) { return readFile(dir + std::string(name)); }
+  // Every entry of dir with its bytes.
+  fileMap contents() { return snapshot(dir); }
 
   // Declared before dir, which is built from tmp; members are initialised in declaration order.
   test::tempDir tmp;
@@ -495,22 +517,27 @@
       record(200, dhcpTypeBin, "00 0D 0A FF", false, u"Своё"),
   };
   ASSERT_TRUE(saveOptions(list, dir));
-  EXPECT_EQ(listing(dir),
-            (std::vector<std::string>{"003.ip", "006.iplist", "012.str", "026.u16", "051.u32",
-                                      "053.u8", "066.str", "200.bin", "200.opname"}));
-  EXPECT_EQ(file("003.ip"), "192.168.0.1");
-  EXPECT_EQ(file("006.iplist"), "10.0.0.1\r\n10.0.0.2");
-  EXPECT_EQ(file("012.str"), "abcde");
-  EXPECT_EQ(file("026.u16"), "1500");
-  EXPECT_EQ(file("051.u32"), "-16");
-  EXPECT_EQ(file("053.u8"), "5");
-  EXPECT_EQ(file("066.str"), "[auto]");
-  EXPECT_EQ(file("200.bin"), hexBytes("00 0D 0A FF"));
+  const fileMap saved = {
+      {"003.ip", "192.168.0.1"},
+      {"006.iplist", "10.0.0.1\r\n10.0.0.2"},
+      {"012.str", "abcde"},
+      {"026.u16", "1500"},
+      {"051.u32", "-16"},
+      {"053.u8", "5"},
+      {"066.str", "[auto]"},
+      {"200.bin", hexBytes("00 0D 0A FF")},
+      {"200.opname", optionNameFileBytes(u"Своё")},
+  };
+  EXPECT_EQ(contents(), saved);
   // Every name file is 130 bytes: the mark and 64 units.
   EXPECT_EQ(file("200.opname").size(), 130u);
   // Loading back restores the name of 200 from its name file, so the whole list compares equal.
-  EXPECT_EQ(describe(load()), describe(list));
+  dhcpOptionList loaded = load();
+  EXPECT_EQ(describe(loaded), describe(list));
   EXPECT_EQ(log.text(), "");
+  // Saving what was just loaded gives the same files again, whatever order the list came in.
+  ASSERT_TRUE(saveOptions(loaded, dir));
+  EXPECT_EQ(contents(), saved);
 }
 
 // Saving replaces every value file of the seven types, whatever the case of its name,
@@ -546,11 +573,17 @@
   ASSERT_TRUE(saveOptions(list, dir));
   // 066.STR is replaced by the lower-case 066.str; abc.u8 and 0070.ip hold no option number and
   // stay, as do the unparsed 042.u16 and 043.IP.
-  EXPECT_EQ(listing(dir), (std::vector<std::string>{"003.ip", "007.opname", "0070.ip", "042.u16",
-                                                    "043.IP", "066.str", "abc.u8", "notes.txt"}));
-  EXPECT_EQ(file("042.u16"), "70000");
-  EXPECT_EQ(file("066.str"), "[auto]");
-  EXPECT_EQ(file("003.ip"), "10.0.0.1");
+  // What stays keeps its bytes too, not just its name.
+  EXPECT_EQ(contents(), (fileMap{
+                            {"003.ip", "10.0.0.1"},
+                            {"007.opname", optionNameFileBytes(u"old")},
+                            {"0070.ip", "10.0.0.70"},
+                            {"042.u16", "70000"},
+                            {"043.IP", "router"},
+                            {"066.str", "[auto]"},
+                            {"abc.u8", "1"},
+                            {"notes.txt", "keep"},
+                        }));
 }
 
 // A record without a name takes the name of an existing name file, which stays; the
@@ -564,8 +597,32 @@
   // saveOptions writes the existing name back into the record, which is why it takes the list by
   // non-const reference.
   EXPECT_EQ(list[0].name, u"kept");
-  EXPECT_EQ(listing(dir), (std::vector<std::string>{"200.opname", "200.u8"}));
-  EXPECT_EQ(file("200.opname"), optionNameFileBytes(u"kept"));
+  EXPECT_EQ(contents(), (fileMap{
+                            {"200.opname", optionNameFileBytes(u"kept")},
+                            {"200.u8", "7"},
+                        }));
+}
+
+// A record's own name replaces the one in an existing name file. Only a value that is not auto
+// gets a name file beside it; a name file already beside an auto record keeps its bytes.
+TEST_F(DhcpFiles, SaveWritesNamesBesideValuesOnly) {
+  put("200.opname", optionNameFileBytes(u"before"));
+  put("202.opname", optionNameFileBytes(u"untouched"));
+  dhcpOptionList list = {
+      record(200, dhcpTypeU8, "07", false, u"after"),
+      record(201, dhcpTypeStr, "", true, u"unsaved"),
+      record(202, dhcpTypeStr, "", true, u"other"),
+      record(203, dhcpTypeU8, "", false, u"empty"),
+  };
+  ASSERT_TRUE(saveOptions(list, dir));
+  // No 201.opname, and neither a value file nor a name file for the empty 203.
+  EXPECT_EQ(contents(), (fileMap{
+                            {"200.opname", optionNameFileBytes(u"after")},
+                            {"200.u8", "7"},
+                            {"201.str", "[auto]"},
+                            {"202.opname", optionNameFileBytes(u"untouched")},
+                            {"202.str", "[auto]"},
+                        }));
 }
 
 // Failures: a directory that cannot be made writes nothing; a file that cannot be
@@ -584,7 +641,10 @@
   ASSERT_TRUE(makeDirectories(dir + "003.ip/inside"));
   list = {record(3, dhcpTypeIp, "01020304"), record(53, dhcpTypeU8, "05")};
   EXPECT_FALSE(saveOptions(list, dir));
-  EXPECT_EQ(file("053.u8"), "5");
+  // The directory in the way survives with what it holds, and the failed write leaves no
+  // temporary file behind.
+  EXPECT_EQ(contents(), (fileMap{{"003.ip", notAFile}, {"053.u8", "5"}, {"blocker", "x"}}));
+  EXPECT_EQ(listing(dir + "003.ip"), std::vector<std::string>{"inside"});
   EXPECT_TRUE(log.contains("INTERNAL ERROR ("));
 
   ASSERT_TRUE(removeTree(dir + "003.ip"));
@@ -597,8 +657,7 @@
   EXPECT_TRUE(log.contains("DHCP option 200 of type 0 cannot be saved."));
   EXPECT_TRUE(log.contains("DHCP option 1000 of type 4 cannot be saved."));
   // blocker remains from the first part; no file appears for 200 or 1000.
-  EXPECT_EQ(listing(dir), (std::vector<std::string>{"053.u8", "blocker"}));
-  EXPECT_EQ(file("053.u8"), "6");
+  EXPECT_EQ(contents(), (fileMap{{"053.u8", "6"}, {"blocker", "x"}}));
 }
 
 TEST_F(DhcpFiles, SaveMakesTheDirectory) {
